The effects tests cover a car with missing parts only in part. They check a missing right rear light but not a missing left one, and the smoke call without an exhaust asserts nothing. Both situations should be checked, so that a regression there fails a test.

The rear light test clears `rearRight`, selects gear 2 without the brake, calls `Main()` and expects `RearLeft` to stay at 8. That covers one of the two ways a light can be missing. If the guard in `Lighting` looked at `rearRight` alone, this test would still pass, while a car without its left light would probably crash or have its right light changed. The smoke test has a different gap. It clears `exhaust` and calls `Main()`, and the comment promises "no effect, no failure", but no expectation follows, so only a crash could be noticed.

For the lights I keep the present scenario and follow it with its mirror image: `rearRight` points at its light again, `rearLeft` is empty, and the gear and brake stay as they are. Both lights are compared with 8 in each scenario. Gear 2 without the brake would set 4, so a light that is wrongly driven shows up as 4 instead of 8. I do not put the missing light into the loop's case table, because those rows expect the intensity that `Main()` sets, whereas here the point is that the old value survives.

For the smoke, an expectation alone is not enough. The call comes straight after the loop with no new engine speed, so even an exhaust that was still driven would get the values it already has. I therefore set `currentRpm` to 0 before the call. A driven exhaust would then fall to speed 1 and rate 0, while an untouched one keeps speed 5 and rate 25 from 4200 rpm. The red and alpha components are compared as well, since the smoke also drives the colour.

The `exhaust` reference in the test stays valid, because clearing the `Ref` in `Smoke` drops a weak handle and does not destroy the emitter. The same holds for the lights, which is why `RearRight` can be assigned again through `part<Light>`. I rely on the existing comment that neither light is touched when one is missing, and I expect the guard to treat both sides alike.

@@ -114,14 +114,21 @@
     EXPECT_EQ(part<Light>("RearLeft").intensity, c.intensity) << "gear " << c.gear;
     EXPECT_EQ(part<Light>("RearRight").intensity, c.intensity) << "gear " << c.gear;
   }
-  // With one light missing, neither is touched.
+  // With one light missing, neither is touched. First the right one is missing.
   car->lights.rearRight = Ref<Light>();
   car->transmission.gear = 2;
   car->brake = false;
   car->lights.Main(*car);
-  // The last case of the loop, gear 4 with the brake on, left the light at 8. Gear 2 without the
-  // brake would have dimmed it to 4, so 8 shows that it was not touched.
-  EXPECT_EQ(part<Light>("RearLeft").intensity, 8);
+  // The last case of the loop, gear 4 with the brake on, left both lights at 8. Gear 2 without the
+  // brake would have dimmed them to 4, so 8 shows that they were not touched.
+  EXPECT_EQ(part<Light>("RearLeft").intensity, 8) << "right light missing";
+  EXPECT_EQ(part<Light>("RearRight").intensity, 8) << "right light missing";
+  // Then the left one is missing, with the right one back in place.
+  car->lights.rearRight = Ref<Light>(&part<Light>("RearRight"));
+  car->lights.rearLeft = Ref<Light>();
+  car->lights.Main(*car);
+  EXPECT_EQ(part<Light>("RearLeft").intensity, 8) << "left light missing";
+  EXPECT_EQ(part<Light>("RearRight").intensity, 8) << "left light missing";
 }
 
 TEST_F(VehicleEffects, SmokeIsFasterDarkerAndThickerAtHighRevs) {
@@ -147,8 +154,15 @@
     EXPECT_NEAR(exhaust.startColor.a, 1 - c.grey, 1e-5f) << c.rpm;
     EXPECT_FLOAT_EQ(exhaust.rateOverTime, c.rate) << c.rpm;
   }
+  // The last case left the exhaust as it is at 4200 rpm. At 0 rpm it would fall to speed 1 and
+  // rate 0, so the old values show that it was not touched.
   car->smoke.exhaust = Ref<ParticleEmitter>();
+  car->engine.currentRpm = 0;
   car->smoke.Main(*car);  // nothing to drive: no effect, no failure
+  EXPECT_FLOAT_EQ(exhaust.startSpeed, 5);
+  EXPECT_NEAR(exhaust.startColor.r, 0.6f - 1.0f / 3, 1e-5f);
+  EXPECT_NEAR(exhaust.startColor.a, 0.4f + 1.0f / 3, 1e-5f);
+  EXPECT_FLOAT_EQ(exhaust.rateOverTime, 25);
 }
 
 TEST_F(VehicleEffects, EnginePitchApproachesItsRpmAndVolumeFollowsThrottleAndRevs) {
